The keyboard arrangement's drag benchmark covers only one gesture, moving a bar. Resizing a bar by its low or high edge is just as common by hand, and its cost per step is not measured at all. The move benchmark also cannot tell when nothing happens: a bar that stays on C4 for the whole run still passes its check, so the time it reports may be that of an idle drag. Please measure both edge resizes in a crowded arrangement against the same 2 ms budget, and make each drag benchmark fail when its steps do not change the bar as intended.

dragStep presses the first bar over C4, then drags it alternately to D4 and back to the press point, and each call to mouseDrag is one timed step. The arrangement is the full keyboard minus one block over D4, so the lanes have room for the bar on both keys. That is a sound way to measure a move, and I keep it.

The weak part is the check after the loop. It calls SkipWithError only when lowNote is neither 60 nor 62. The bar starts at 60, so a bar that never leaves C4 satisfies the check. The message says that the bar did not move between C4 and D4, yet that is exactly the case which the condition lets through.

This matters because a drag that has no effect is probably cheaper than one that builds a candidate list and assigns its lanes. If a change to the hit areas or to the drag handling made the gesture inert, the benchmark would show a better time and stay well inside its budget. A benchmark should refuse to report a number in that situation.

The other gap is coverage. XYLoader documents dragMode as 2 for moving, 3 for resizing the low edge and 4 for resizing the high edge. Only the first of these is exercised here. A resize step also has to produce a new range and fit it into the lanes while the pointer moves, so it deserves the same 2 ms budget.

The one-note arrangement is a poor base for a resize. Its bars are a single key wide, and I cannot assume that such a narrow bar offers separate edge areas. Every key also carries four blocks, so no bar can grow. I therefore want wide bars that start at full length and shrink, because shrinking always leaves the lanes valid, and growing back only returns to the starting layout.

blocksOfWidth could supply wide bars, but its existing cases hold 64 and 24 blocks, which is far from the crowded case that the move is measured in. Instead I take the full keyboard and put four bars from C4 to B4 in place of the one-note blocks of that octave. The octave held 48 blocks and now holds 4, so 308 of the 352 blocks remain. The wide bars are first in list order over C4, at the same index of 156 that the move already uses, so one constant can serve both gestures.

The press point needs care. A wide bar may show a type button, and a press on it would probably open a menu rather than start a drag. Hard-coding an offset of a few pixels from the edge would tie the benchmark to a handle width that it has no business knowing. I would rather walk inwards from the edge along the bar's middle line and take the first pixel where hitTestBlock finds this bar, hitTestDragMode gives the wanted mode and the type button does not lie underneath.

Walking from the outside in has a second benefit. The first pixel that qualifies lies in the outermost key of the bar, C4 for the low edge and B4 for the high edge. When the pointer comes back to the press point, the edge should therefore return to its starting note. A pixel further inside could fall under a neighbouring black key and shift the result by a semitone.

If no pixel qualifies, the helper returns the centre of the bar. That is a deliberate failure path and not a silent fallback, since a press there should not start an edge resize. The comparison of loader.dragMode with the wanted mode then ends the run with an error, and no special return value is needed.

The move and the two resizes share everything after the press, so one function can run all of them. It takes the drag mode, the press point and the range that the bar should have at the far end. The far pointer position follows from that range: the centre of the high note's key for the high edge, and of the low note's key otherwise. Writing three separate loops would repeat the check three times, and those copies would drift apart.

The real check is an untimed round before the loop. Take the move with a bar that is stuck. Today the final lowNote is 60, the condition is false and the time is reported. With the new round, the range after the first step is 60 to 60 where 62 to 62 is expected, so SkipWithError is called before anything is timed. For a working high edge, the range goes from 60 to 71 to 60 to 69 and back again. An edge drag that shifted the whole bar would fail, because both ends are compared.

Doing this once before the loop, rather than inside it, keeps the timed body as small as it is now: one mouseDrag and the switch of step. Checking each iteration would add work to the number being measured. An error raised before the loop is also the pattern that paintArrangement and zoneRebuild follow in this file.

I still want a check after the release, and it must accept two results. The number of iterations may be odd, in which case the last timed step leaves the bar at the far range. I have not confirmed that mouseUp applies its own position as one more step. The check therefore accepts either the starting range or the far range, which for the move are the same two keys as today, now with the high note compared as well.

The name dragStep and its two counters stay, so results can still be compared with earlier ones, and the untimed round does not enter its time. The resizes appear as two captures of one benchmark, one per edge. The summary at the top of the file speaks of one drag step of a bar, so it has to mention the resizes too. What remains to be confirmed by running it is that an octave-wide bar at this window size offers both edges along its middle line; if it does not, the benchmark says so instead of timing the wrong gesture.

@@ -6,13 +6,25 @@
 // The keyboard arrangement's message-thread costs that grow with the blocks: a full paint at the window's size
 // (903 x 140) of the largest arrangement the lanes allow (four one-note blocks on each of the 88 keys, 352 bars),
 // and of a busy preset of 24 blocks, against the 8 ms and 2 ms budgets; and the lane assignment that every edit runs
-// over the 352 blocks, against 1 ms; and one drag step of a bar among them, against 2 ms; and the zones those blocks
+// over the 352 blocks, against 1 ms; and one drag step of a bar among them, moving it or resizing either edge of an
+// octave-wide one, against 2 ms; and the zones those blocks
 // form, rebuilt with their tabs (2 ms) and painted with them (8 ms); and the routing views' refill (every row's and
 // every shown bar's MIDI In lists every other pattern) for 64 blocks against 16 ms, for the largest arrangement (352
 // bars and 16 madrigal members) against 100 ms, and for 24 bars wide enough to carry their boxes; and the Pools view's
 // refill over that largest arrangement against 16 ms.
 namespace
 {
+// The list index of the first bar over C4 in the full keyboards below.
+constexpr int kFirstBarOverC4 = XYArrangement::kLaneCount * (60 - XYArrangement::kLowestNote);
+
+// The gestures on a bar, as XYLoader::dragMode numbers them.
+constexpr int kMoveDrag = 2;
+constexpr int kLowEdgeDrag = 3;
+constexpr int kHighEdgeDrag = 4;
+
+// A bar's lowest and highest note.
+using KeyRange = std::pair<int, int>;
+
 // Four one-note blocks per key, saved and unsaved, some switched off, one selected.
 std::vector<XYPatternBlock> fullKeyboardBlocks()
 {
@@ -31,6 +43,18 @@
     return blocks;
 }
 
+// The same keyboard with four bars from C4 to B4 in place of that octave's one-note blocks: 308 blocks, four of them
+// wide enough to be grabbed by an edge.
+std::vector<XYPatternBlock> fullKeyboardWithOctaveBars()
+{
+    auto blocks = fullKeyboardBlocks();
+    const auto firstWide = blocks.begin() + kFirstBarOverC4;
+    for (int layer = 0; layer < XYArrangement::kLaneCount; ++layer)
+        (firstWide + layer)->highNote = 71;
+    blocks.erase (firstWide + XYArrangement::kLaneCount, firstWide + 12 * XYArrangement::kLaneCount);
+    return blocks;
+}
+
 // 24 blocks of an octave or so, six groups stacked four deep, named, wide enough for labels and type buttons.
 std::vector<XYPatternBlock> busyPresetBlocks()
 {
@@ -100,31 +124,78 @@
                              juce::MouseInputSource::defaultTiltY, &loader, &loader, now, down, now, 1, true);
 }
 
-// One step of dragging a bar among 352: the candidate list, its lanes and the repaint request. One block of the
+// The outermost point of the first bar over C4 that grabs the given edge, clear of the type button. Without such a
+// point it is the bar's centre, which grabs no edge, so that the gesture's check fails.
+juce::Point<float> edgePoint (const XYLoader& loader, int dragMode)
+{
+    const auto& block = loader.blocks[(size_t) kFirstBarOverC4];
+    const auto bar = loader.blockToRect (block);
+    const auto area = bar.toNearestInt();
+    const auto typeButton = loader.getPatternTypeButtonBounds (block);
+    for (int inset = 0; inset < area.getWidth() / 2; ++inset)
+    {
+        const int x = dragMode == kLowEdgeDrag ? area.getX() + inset : area.getRight() - 1 - inset;
+        const juce::Point<int> at (x, area.getCentreY());
+        if (loader.hitTestBlock (at) == kFirstBarOverC4 && loader.hitTestDragMode (block, at) == dragMode &&
+            !typeButton.contains (at))
+            return at.toFloat();
+    }
+    return bar.getCentre();
+}
+
+// Times the steps of one gesture on the first bar over C4, pressed at `down`: to where the bar covers `away`, and back.
+// An untimed round first makes sure that the press starts the gesture and that both steps change the bar.
+void dragBackAndForth (benchmark::State& state, XYLoader& loader, int dragMode, juce::Point<float> down, KeyRange away)
+{
+    const auto range = [&loader]
+    {
+        const auto& bar = loader.blocks[(size_t) kFirstBarOverC4];
+        return KeyRange (bar.lowNote, bar.highNote);
+    };
+    const auto start = range();
+    const int awayKey = dragMode == kHighEdgeDrag ? away.second : away.first;
+    const juce::Point<float> steps[] = {{loader.keyBoundsForNote (awayKey).getCentreX(), down.y}, down};
+
+    loader.mouseDown (eventAt (loader, down, down));
+    loader.mouseDrag (eventAt (loader, steps[0], down));
+    const bool wentAway = loader.dragMode == dragMode && range() == away;
+    loader.mouseDrag (eventAt (loader, steps[1], down));
+    if (!wentAway || range() != start)
+        state.SkipWithError ("the drag steps did not take the bar away and back");
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        loader.mouseDrag (eventAt (loader, steps[step], down));
+        step ^= 1;
+    }
+    loader.mouseUp (eventAt (loader, down, down));
+    if (range() != start && range() != away)
+        state.SkipWithError ("the gesture left the bar on other keys");
+    state.counters["blocks"] = (double) loader.blocks.size();
+    state.counters["budget_ms"] = 2.0;
+}
+
+// One step of moving a bar among 352: the candidate list, its lanes and the repaint request. One block of the
 // next key is left out, so the bar can go back and forth between the two keys and every step moves it.
 void dragStep (benchmark::State& state)
 {
     auto blocks = fullKeyboardBlocks();
-    const int index = XYArrangement::kLaneCount * 39;                          // the first bar over C4
-    blocks.erase (blocks.begin() + index + 3 * XYArrangement::kLaneCount - 1); // the last over D4
+    blocks.erase (blocks.begin() + kFirstBarOverC4 + 3 * XYArrangement::kLaneCount - 1); // the last over D4
     auto loader = loaderWith (std::move (blocks));
-    const auto down = loader->blockToRect (loader->blocks[(size_t) index]).getCentre();
-    const juce::Point<float> next (loader->keyBoundsForNote (62).getCentreX(), down.y);
-    loader->mouseDown (eventAt (*loader, down, down));
-    const juce::Point<float> steps[] = {next, down};
-    int step = 0;
-    for (auto _ : state)
-    {
-        loader->mouseDrag (eventAt (*loader, steps[step], down));
-        step ^= 1;
-    }
-    loader->mouseUp (eventAt (*loader, down, down));
-    if (loader->blocks[(size_t) index].lowNote != 60 && loader->blocks[(size_t) index].lowNote != 62)
-        state.SkipWithError ("the bar did not move between C4 and D4");
-    state.counters["blocks"] = (double) loader->blocks.size();
-    state.counters["budget_ms"] = 2.0;
+    const auto down = loader->blockToRect (loader->blocks[(size_t) kFirstBarOverC4]).getCentre();
+    dragBackAndForth (state, *loader, kMoveDrag, down, KeyRange (62, 62));
 }
 BENCHMARK (dragStep)->Unit (benchmark::kMillisecond);
+
+// One step of resizing an octave-wide bar among 308 by one edge: two semitones in from its full length, or back.
+void resizeStep (benchmark::State& state, int dragMode, KeyRange away)
+{
+    auto loader = loaderWith (fullKeyboardWithOctaveBars());
+    dragBackAndForth (state, *loader, dragMode, edgePoint (*loader, dragMode), away);
+}
+BENCHMARK_CAPTURE (resizeStep, low_edge, kLowEdgeDrag, KeyRange (62, 71))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resizeStep, high_edge, kHighEdgeDrag, KeyRange (60, 69))->Unit (benchmark::kMillisecond);
 
 // The zones of the fullest arrangement (88 zones, four one-note blocks each) computed again with their 88 tabs
 // synchronised and laid out, as every edit does; against 2 ms.
